The image list tests mostly follow a picked or existing item and say little about what happens when there is none. Please cover these cases:

- A list closed without a pick, in the whole-window and rebuild-on-open variants, must report nothing.
- An unknown name must select the first item of a pack list and no item of a store list.
- Indexes just outside the items must give no picture.
- A store file that is not a database, or an emptied set of embedded items, must give an empty list.

An owner acting on a phantom pick would change the user's work. Program behaviour stays as it is.

The checks I am extending mostly follow the path where an item exists. The whole-window test ends once pick 2 has been reported, the bare scroller test ends with index 5 selected, and the rebuilding test ends after two picks with two endModalPanel calls. Each of these tests has its list in exactly the right state for the opposite question, which is what happens when nothing is picked or nothing matches, and then it stops.

The need comes from the contract of GenericImageList. Its header says that opening and closing without a pick tell the owner nothing, that an unknown name selects 0 for a pack and -1 for the image store, and that loadItemImage gives a null image for a missing item. A regression in any of these is quiet: the list looks normal, but the owner receives an index nobody chose, or the wrong item becomes current.

In the whole-window test I open the list a second time and press its "Close" button. Today recorder.picks is compared with { 2 } once, after the pick. With the new steps it must still be { 2 } after the second visit, whereas a list that reported on closing would give { 2, 2 }. I also call closeList on the list that is already closed, since the header promises that this does nothing. I put these steps before the existing check that host->calls is empty, so that check now also covers the second visit and proves that it involved no modal state.

The rebuilding list deserves its own version of this case, because closing there also discards the items. If that discarding were tied to the pick instead of the closing, the two existing rounds would not notice, since both of them close through a pick. A third opening that ends in closeList must leave no slide container and no item buttons, keep the picks at { 1, 2 }, and bring the endModalPanel count from 2 to 3. I keep this outside the loop, because the loop picks an item in every round and a condition inside it would blur both cases.

For names, the two item sources differ. The bare scroller shows a pack group, so from index 5 the name "NoSuchShape" must lead to index 0. Starting from 5 matters, because a lookup that ignored the unknown name would leave 5 in place and fail the check. I pump the message loop afterwards and compare the picks with { 5 }, because a selection made by name is not a pick, and a report would only arrive asynchronously.

The store list must answer -1 instead. The lines in place already look up "Elm" and get -1, which covers a name that is too short. They do not cover a name with an extension too many. I select index 1 first and then look up "elm.tree.png". If the store list cut extensions as the pack list does, the rest would match the item "Elm.Tree" and select it. Taken whole, the name matches nothing and the result is -1. Without first selecting index 1, the -1 left over from "Elm" would let a lookup that does nothing pass.

For pictures, the embedded test asks for index 2 of two items, which is one past the end. Nothing there asks for -1, although -1 is a value the list itself uses for "no item" and so the likeliest bad index to reach loadItemImage. I check both ends for the pack and store lists, taking the upper one from getItemCount so that it follows the items, and I add -1 for the embedded list. A null image is the documented answer in each case.

Two further cases concern a source that holds nothing usable. A file of plain text in the place of a store database can be opened by SQLite, but its statements fail, and the store's header promises an empty list for a failed statement. The new lines expect a count of 0 and no picture at index 0. This differs from the missing table checked just after it, where the database itself is sound. For embedded data, I hand a list two items and then empty arrays, because a fresh list starts at 0 and would pass without doing anything.

I considered a separate test for these cases, but it would repeat the building of packs, databases and lists that the present tests already do. I also leave out indexes far outside the range passed to setSelectedIndex, because the header does not say what happens to them and a test should not turn a guess into a rule.

No existing check is changed or loosened, and only functions that the headers already declare are needed. The text file gets its own name and is deleted once its checks are done, so it cannot disturb the database the rest of the test uses. The extra cost is three more pumps of 30 milliseconds and one more opening and closing slide, which is small for what it pins down.

@@ -141,6 +141,18 @@
     l.timerCallback (GenericImageList::reportPickTimer);
     pumpFor (30);
     EXPECT_EQ (recorder.picks, std::vector<int> ({ 2 }));
+
+    // A second visit that ends with "Close" and without a pick. The owner must hear nothing of it, so
+    // the vector still holds the first visit's pick alone.
+    l.clickMainButton();
+    EXPECT_TRUE (l.isOpen());
+    l.buttonClicked (l.getCancelButton());
+    EXPECT_FALSE (l.isOpen());
+    // Closing a list that is already closed does nothing.
+    l.closeList();
+    EXPECT_FALSE (l.isOpen());
+    pumpFor (30);
+    EXPECT_EQ (recorder.picks, std::vector<int> ({ 2 })) << "nothing was picked";
     EXPECT_TRUE (host->calls.isEmpty()) << host->calls.joinIntoString ("; ");
 }
 
@@ -231,6 +243,17 @@
     pumpFor (30);
     EXPECT_EQ (recorder.picks, std::vector<int> ({ 5 }));
     EXPECT_EQ (l.getSelectedIndex(), 5);
+
+    // A name that no item of the pack has selects the first item. That is not a pick, so the owner
+    // is not told.
+    l.setSelectedItemName ("NoSuchShape");
+    EXPECT_EQ (l.getSelectedIndex(), 0);
+    pumpFor (30);
+    EXPECT_EQ (recorder.picks, std::vector<int> ({ 5 }));
+
+    // Just outside the items on either side there is no picture.
+    for (int index : { -1, l.getItemCount() })
+        EXPECT_FALSE (l.loadItemImage (index).isValid()) << index;
 }
 
 TEST_F (ImageListVariantTest, aSingleRowListLaysItsItemsOutSideways)
@@ -304,6 +327,18 @@
     }
     EXPECT_EQ (recorder.picks, std::vector<int> ({ 1, 2 })) << "the pick that closed it is still reported";
     EXPECT_EQ (host->countCalls ("endModalPanel(slideComponent)"), 2);
+
+    // Closed without a pick, the list discards its items all the same and reports nothing.
+    openAndSettle (l);
+    EXPECT_EQ ((int) l.getItemButtons().size(), l.getItemCount());
+    l.closeList();
+    EXPECT_FALSE (l.isOpen());
+    finishClosing (l);
+    EXPECT_EQ (l.getSlideContainer(), nullptr);
+    EXPECT_TRUE (l.getItemButtons().empty());
+    pumpFor (30);
+    EXPECT_EQ (recorder.picks, std::vector<int> ({ 1, 2 })) << "nothing was picked";
+    EXPECT_EQ (host->countCalls ("endModalPanel(slideComponent)"), 3);
 }
 
 TEST_F (ImageListVariantTest, itemsComeFromATableOfTheImageStore)
@@ -369,6 +404,24 @@
     // removed.
     EXPECT_EQ (l.getSelectionFrame()->getPosition(), juce::Point<int> (-200, -200));
 
+    // An extension too many is not cut either; cut, this name would match "Elm.Tree". Another item is
+    // selected first, so a lookup that did nothing would show.
+    l.setSelectedIndex (1);
+    EXPECT_EQ (l.getSelectedIndex(), 1);
+    l.setSelectedItemName ("elm.tree.png");
+    EXPECT_EQ (l.getSelectedIndex(), -1);
+    for (int index : { -1, l.getItemCount() })
+        EXPECT_FALSE (l.loadItemImage (index).isValid()) << index;
+
+    // A file that is not a database gives an empty list.
+    const auto textFile = imageStoreGetPath ("imagelist-text.db");
+    ASSERT_TRUE (textFile.replaceWithText ("This is plain text and not a database."));
+    GenericImageList unreadable (false, false, {}, false);
+    unreadable.setImageSource (textFile.getFileName(), "Frames");
+    EXPECT_EQ (unreadable.getItemCount(), 0);
+    EXPECT_FALSE (unreadable.loadItemImage (0).isValid());
+    textFile.deleteFile();
+
     // A missing table gives an empty list.
     GenericImageList missing (false, false, {}, false);
     missing.setImageSource (database, "NoSuchTable");
@@ -400,6 +453,15 @@
     EXPECT_EQ (l.loadItemImage (1).getPixelAt (3, 3), juce::Colour::fromHSV (5.0f / 12.0f, 0.7f, 0.9f, 1.0f));
     // One past the last item, which must give an invalid image.
     EXPECT_FALSE (l.loadItemImage (2).isValid());
+    // The index that stands for "no item" has no picture either.
+    EXPECT_FALSE (l.loadItemImage (-1).isValid());
+
+    // Empty arrays take the place of the items given before and leave an empty list.
+    GenericImageList emptied (false, false, {}, false);
+    emptied.setEmbeddedItems ({ first.getData(), second.getData() }, { (int) first.getSize(), (int) second.getSize() });
+    emptied.setEmbeddedItems ({}, {});
+    EXPECT_EQ (emptied.getItemCount(), 0);
+    EXPECT_FALSE (emptied.loadItemImage (0).isValid());
 
     // With auto-close off the panel stays open after the pick. The report then arrives with the
     // next messages and no timer has to be fired.
